When one of the two paid amounts on statement 26 cannot be read as an amount, SumUpdate stops where it stands. The bases, taxes and joint total it has not reached keep the figures of an earlier payment, so the screen shows results that do not belong to the amounts above them. A column whose payment gives no amount should show an empty base and tax, and the joint total should then be empty too. The other column should still be calculated. The error must still reach the caller; if both columns fail, column 1's error is the one raised.

SumUpdate reads two payments and writes five results: a base and a tax for each column, and the joint total CH26_4_1. It runs straight through, so an exception from any read leaves the function at that point. Results written before it are new, and results after it are whatever the cells held from the previous run. Nothing on the screen tells the two apart.

There are three reads of a payment that can fail. The AmountValue call on CH26_1_2 stands at the top, before column 1 has been touched. Column 1 then takes c.v of CH26_1_1 and calls Amount() on it, and column 2 takes ShownNumber of CH26_1_2 and calls Amount() on that. ScreenAmount can hold a total past the largest amount, and its Amount() raises AmountOverflow for one. A text that is no number, such as a lone period, probably raises ConvertError while it is being parsed, because StrToAmount is documented to do so.

Take 2024 with 10,000,000 in both payments. The results are 5,000,000 and 850,000 in column 1, 2,000,000 and 340,000 in column 2, and 1,190,000 in total. Now let CH26_1_1 hold the text "> 922,337,203,685,477" and let CH26_1_2 become 20,000,000. The present code raises AmountOverflow while working out base1, so all five results stay as they were. Column 2 then still shows a base of 2,000,000 under a payment of 20,000,000, and the total is 1,190,000 for payments that no longer exist.

The opposite case is just as awkward. If the AmountValue call on CH26_1_2 raises, column 1 is not calculated at all, although its own payment may be perfectly good. The two columns do not depend on each other until the total, so a fault in one has no reason to hold back the other.

I want each column to succeed or fail as a unit. A small helper, RunColumn, takes the codes of the column's result cells and the steps that fill them. If the steps raise, it empties those cells and returns the exception as a std::exception_ptr; otherwise it returns a null one. SumUpdate runs both columns and then looks at the two pointers. If either is set, it empties CH26_4_1 and rethrows, so the total never adds a tax to a column that has none.

With the same input, the new code empties CH26_2_1 and CH26_3_1, calculates column 2 as 4,000,000 and 680,000, empties CH26_4_1 and then raises the same AmountOverflow. The user sees which column is at fault from the gap under it, and no figure on the screen belongs to an earlier payment.

The error has to go on to the caller. The screen recalculates after a calculating cell is left, and a headless run calls the calculation directly, so swallowing the exception would turn a visible fault into a silently incomplete statement. Rethrowing the captured exception keeps its type and its text, which matters because the text of AmountOverflow is written for the user. For the same reason I do not wrap it in a new type or compose another message.

A tempting alternative is to carry the past-the-largest state through, since ScreenAmount is built for that and SetWhole can show it. It would be wrong here, because half or a fifth of such an amount may well lie within the largest amount, and the screen would then claim something about the base that is not known. It would also do nothing for a text that is no number. Treating the payment as 0 is worse still, since a tax of 0 looks like a real answer.

Another option is to empty all five cells at the start and let the first exception escape. That removes the old figures, but a bad column 1 would then wipe out column 2 as well. It would also rewrite every result cell on each ordinary run, where the present code writes each of them once. Emptying cells on failure alone leaves the normal path as it is.

The AmountValue call on CH26_1_2 has to move from the top into the steps of column 2, otherwise its exception would still bypass everything. Column 1 does not read that cell, so its figures do not depend on the call coming first. The one visible effect is on the order of errors: when both payments are bad, the error from column 1 is now raised, whereas today the AmountValue call on column 2 may raise first. Reporting the columns in reading order seems the more natural choice.

I empty the cells with SetText(QString()), because SetText is documented as a text written by the program that stores nothing. ScreenCells also has a Clear method, but its declaration does not say whether it stores, and I would rather not rely on that. The catch takes any exception, because ConvertError's base class would otherwise have to be checked, and because whatever interrupts a column leaves its results equally out of date. Nothing is lost by that, since the exception is always passed on.

The arithmetic stays as it is. Column 1 still rounds its tax through RoundHalfEven and column 2 through RoundAmount, and I keep the comment warning against merging them. That is why RunColumn takes the steps as a callable and knows nothing of shares or rates. In column 1 the payment gets a local of its own, paid1, which keeps the line within width and leaves the product and the rounding unchanged.

A test should fill both payments for 2024, check the five figures above, and then set CH26_1_1 to the past-the-largest text with 20,000,000 in CH26_1_2. It should expect AmountOverflow, empty texts in CH26_2_1, CH26_3_1 and CH26_4_1, and the figures of column 2 for the new payment. A mirrored case with an unreadable CH26_1_2 should find column 1 freshly calculated; which text makes that cell raise still has to be checked against AmountValue and ShownAmount. Finally, restoring good payments should bring all five results back, which shows that the emptied cells hold nothing over into the next calculation.

@@ -3,12 +3,15 @@
  * non-residents. The working year drives two tables, RatesOf for the calculation and LabelsOf for
  * the captions, which have to change together or the screen would name a rate it does not use.
  * SumUpdate goes column by column, making each base whole before taxing it, and ends with the
- * joint total.
+ * joint total. A column whose payment gives no amount shows neither base nor tax, and the total is
+ * then empty too; the other column is still calculated before the error is raised.
  */
 #include "statements/screens/ch26.h"
 
 #include <QLabel>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "core/values/amounts.h"
 #include "core/tables/seed_data.h"
@@ -38,6 +41,21 @@
 // Reads the figure from the cell's text, so later steps build on what the screen shows.
 ScreenAmount ShownNumber(const ScreenCells &aCells, const QString &aCode) {
     return ShownAmount(aCells[aCode].Text());
+}
+
+// Runs the steps of one column, which fill the cells aResults. When they raise, those cells are
+// emptied, so that no figure of an earlier payment stays under the one that failed, and the error
+// is returned for the caller to raise once the other column is done. Null when all went well.
+std::exception_ptr RunColumn(const ScreenCells &aCells, const QStringList &aResults,
+                             const std::function<void()> &aSteps) {
+    try {
+        aSteps();
+    } catch (...) {
+        // SetText stores nothing, as the results themselves are shown and not stored.
+        for (const QString &code : aResults) aCells[code].SetText(QString());
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,28 +119,45 @@
 void TFCh26::SumUpdate(ScreenCells &c) {
     const int year = c.WorkingYear();
     const Rates rates = RatesOf(year);
-    c[QStringLiteral("CH26_1_2")].AmountValue();
 
     // For 2024, 10,000,000 gives a base of 5,000,000 and a tax of 850,000. The rate is applied to
     // the whole base, so the tax fits the base shown.
-    const TAmount base1 = RoundAmount(0, c.v(QStringLiteral("CH26_1_1")).Amount() * TAmount::fromDouble(rates.Share1));
-    c.SetWhole(QStringLiteral("CH26_2_1"), base1);
+    const QStringList results1{QStringLiteral("CH26_2_1"), QStringLiteral("CH26_3_1")};
+    const std::exception_ptr error1 = RunColumn(c, results1, [&] {
+        // Raises AmountOverflow for a payment past the largest amount.
+        const TAmount paid1 = c.v(QStringLiteral("CH26_1_1")).Amount();
+        const TAmount base1 = RoundAmount(0, paid1 * TAmount::fromDouble(rates.Share1));
+        c.SetWhole(QStringLiteral("CH26_2_1"), base1);
 
-    TAmount tax1 = base1 * TAmount::fromDouble(rates.Rate1);
-    // This tax goes through RoundHalfEven while the second one uses RoundAmount; merging the
-    // columns into one helper could change results on ties.
-    if (!tax1.isZero()) tax1 = RoundHalfEven(tax1);
-    c.SetWhole(QStringLiteral("CH26_3_1"), tax1);
+        TAmount tax1 = base1 * TAmount::fromDouble(rates.Rate1);
+        // This tax goes through RoundHalfEven while the second one uses RoundAmount; merging the
+        // columns into one calculation could change results on ties.
+        if (!tax1.isZero()) tax1 = RoundHalfEven(tax1);
+        c.SetWhole(QStringLiteral("CH26_3_1"), tax1);
+    });
 
     // The second column starts from the displayed text: for 2024, 10,000,000 gives a base of
     // 2,000,000 and a tax of 340,000.
-    TAmount base2 = ShownNumber(c, QStringLiteral("CH26_1_2")).Amount() * TAmount::fromDouble(rates.Share2);
-    if (!base2.isZero()) base2 = RoundAmount(0, base2);
-    c.SetWhole(QStringLiteral("CH26_2_2"), base2);
+    const QStringList results2{QStringLiteral("CH26_2_2"), QStringLiteral("CH26_3_2")};
+    const std::exception_ptr error2 = RunColumn(c, results2, [&] {
+        // Parsed inside the column's own steps, so that a text without an amount stops this column
+        // and not the first.
+        c[QStringLiteral("CH26_1_2")].AmountValue();
+        TAmount base2 = ShownNumber(c, QStringLiteral("CH26_1_2")).Amount() * TAmount::fromDouble(rates.Share2);
+        if (!base2.isZero()) base2 = RoundAmount(0, base2);
+        c.SetWhole(QStringLiteral("CH26_2_2"), base2);
 
-    TAmount tax2 = base2 * TAmount::fromDouble(rates.Rate2);
-    if (!tax2.isZero()) tax2 = RoundAmount(0, tax2);
-    c.SetWhole(QStringLiteral("CH26_3_2"), tax2);
+        TAmount tax2 = base2 * TAmount::fromDouble(rates.Rate2);
+        if (!tax2.isZero()) tax2 = RoundAmount(0, tax2);
+        c.SetWhole(QStringLiteral("CH26_3_2"), tax2);
+    });
+
+    // Without one of the taxes there is no joint total. The error goes on unchanged, the first
+    // column's before the second's.
+    if (error1 || error2) {
+        c[QStringLiteral("CH26_4_1")].SetText(QString());
+        std::rethrow_exception(error1 ? error1 : error2);
+    }
 
     // Both taxes are read back from their cells, so they must be written before this. Here 850,000
     // + 340,000 gives 1,190,000.
